Text drawn along an arc can go missing without a trace, either because the radius or angles give no usable circle or because later lines have no room within the radius limits. Report both cases on standard error with the values involved, so a missing label can be explained. Drawing must stay the same.

`drawAttributedStringOnArc` has two silent ways of losing text. If `width`, `startAngle` or `unitsPerDegree` is unusable, it returns before creating the `Typesetter`. Later, once a line is drawn and `r` has moved by `arcLinePitch`, a failed room check breaks out of the loop and abandons whatever lines remain. Both outcomes are deliberate, but the function returns nothing, so a blank or shortened label looks the same as a mistake in the caller's geometry.

I report from inside the function because only it knows the line count and the radius at which stacking stopped. Changing its return type would involve the header and the callers, which is too much for a diagnostic. The file has no logger, so `std::fprintf` to `stderr` is the simplest choice. The messages carry counts, radii and angles but not the text itself, since a label may hold a user's own words. The cost is that a view that redraws often repeats its message. I accept that, because suppressing repeats would need state kept between calls.

Neither message should appear when no text is lost. An empty string on an unusable circle loses nothing, so the first report depends on `string.length()`. The room check also runs after the last line, where failing it is harmless, so the second report requires `l + 1 < lines.size()`. To report from one place, both directions store their check in `room`. The comparisons keep their form, so a NaN limit still makes them false and still ends the loop.

Take the three unflipped lines from the comment, at radius 100 with a minimum of 80. After the second line `r` is 82.5, and 82.5 - 14 is below 80, so today the third line vanishes silently. With the report, stderr says that 1 of 3 lines is not drawn, at radius 82.5. With a minimum of 68 all three lines are drawn, and the check that fails after the third prints nothing. A radius of 0 with the text "ARC" still draws nothing, but now the radius and both angles are printed. A test should capture stderr for these three cases and for an empty string at radius 0, which must stay silent.

@@ -276,8 +276,14 @@
     float width = (endAngle - startAngle) * unitsPerDegree;
     // Without a real circle there is nowhere to put the glyphs (and no transform to draw them with).
     if (!std::isfinite(width) || !std::isfinite(startAngle) || !(unitsPerDegree > 0) ||
-        !std::isfinite(unitsPerDegree))
+        !std::isfinite(unitsPerDegree)) {
+        if (string.length() > 0)
+            std::fprintf(stderr,
+                         "drawAttributedStringOnArc: text not drawn, no usable circle "
+                         "(radius %g, angles %g to %g)\n",
+                         radius, startAngle, endAngle);
         return;
+    }
     Typesetter setter(string);
     auto lines = createArrayWithCTLinesFromTypesetter(setter, string, width);
     if (lines.empty()) return;
@@ -331,16 +337,26 @@
                 context.restoreGState();
             }
         }
+        bool room;
         if (!flipped) {
             r -= arcLinePitch;
             // Checked only after a line is drawn, so the first always appears and later ones
             // without room are dropped. In the example of three lines at radius 100, a minimum of
             // 80 leaves those at 110.5 and 96.5, because 82.5 - 14 falls below it.
-            if (!(minRadius <= r - arcLinePitch)) break;
+            room = minRadius <= r - arcLinePitch;
         } else {
             r += arcLinePitch;
-            if (!(r + arcLinePitch <= maxRadius)) break;
+            room = r + arcLinePitch <= maxRadius;
         }
+        if (!room) {
+            // The check can also fail after the last line, when no text is lost.
+            if (l + 1 < lines.size())
+                std::fprintf(stderr,
+                             "drawAttributedStringOnArc: %zu of %zu lines not drawn, no room at "
+                             "radius %g (limits %g to %g)\n",
+                             lines.size() - l - 1, lines.size(), r, minRadius, maxRadius);
+            break;
+        }
     }
 }
 
